The wheel-down and wheel-up handlers of the grid view each spell out the same decision: move the vertical scroll bar when it is visible, otherwise move the focus one step. The two copies differ only in distance and direction, so a change to one can easily miss the other. State that rule once, and keep wheel scrolling exactly as it behaves today.

DoMouseWheelDown and DoMouseWheelUp have the same shape. Each first offers the event to TqvOffscreenPaint and returns true if the base handled it. Each then tests FVertScrollBar->GetVisible(), calls SetScrollbarPosition when the bar is visible, and calls Scroll with an empty TShiftState when it is not. Finally, each returns true. Only two things differ: the index passed to SetScrollbarPosition and the TMoxDirection passed to Scroll. The duplication hides the one interesting fact, which is that the downward target is the position plus the page size less one, while the upward target is simply the position less one.

I want the shared rule in one function, with the direction as its only variable input. The index offset follows from the direction, so the function can derive it, and the handlers need not know about page sizes at all. Passing the offset in as a second argument would make the down handler read the bar again before the call, even when the bar is hidden, and it would allow a direction and an offset that contradict each other.

The function can be a file-local helper next to QtKeyFor instead of a new member, because a member would need a declaration in the class header. The helper needs only GetVertScrollBar, SetScrollbarPosition and Scroll, and all three are public on TMoxGridView_Custom. PublicScroll looks like a candidate for reuse, but it is documented to act only when the bar shows, so it would not cover the focus movement that the wheel does without a bar. I leave it alone.

With a visible bar at position 10 and a page size of 8, a wheel-down passes 10 + 8 - 1 = 17 to SetScrollbarPosition today, and a wheel-up passes 9. In the helper, moxdirDown gives an offset of 7 and therefore 17 again, and moxdirUp gives an offset of -1 and therefore 9. With a hidden bar, a wheel-down calls Scroll(moxdirDown, TShiftState()) both before and after, so a held Shift or Ctrl still has no influence on the selection. At position 0, a wheel-up still passes -1; any clamping remains the business of SetScrollbarPosition, as it is now.

The early return in the handlers can become a negated condition around the helper call, because both paths return true anyway. It matters that the base call still comes first and that nothing scrolls when it returns true, since an application may have handled the wheel itself. A test should pin down four cases: both directions, each with the bar visible and with it hidden. A fifth case should have the base report the event as handled, and check that neither the bar nor the focus moves. The signatures of the two overrides stay as they are, so nothing outside these functions has to change.

@@ -45,6 +45,20 @@
     if (aChar == QLatin1Char(' ')) return Qt::Key_Space;
     if (aChar.isLetterOrNumber()) return aChar.toUpper().unicode();
     return Qt::Key_unknown;
+}
+
+// What a wheel turn does in aDirection (moxdirUp or moxdirDown): scrolls the
+// view when the vertical bar shows, else moves the focus one step.
+void ScrollByWheel(TMoxGridView_Custom* aView, TMoxDirection aDirection)
+{
+    TScrollbar_qv* bar = aView->GetVertScrollBar();
+    if (!bar->GetVisible()) {
+        aView->Scroll(aDirection, TShiftState());
+        return;
+    }
+    // Down aims at the far end of the page, up at the row before the page.
+    const int offset = aDirection == moxdirDown ? bar->GetPageSize() - 1 : -1;
+    aView->SetScrollbarPosition(bar, bar->GetPosition() + offset);
 }
 
 } // namespace
@@ -213,22 +227,13 @@
 
 bool TMoxGridView_Custom::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
-    if (TqvOffscreenPaint::DoMouseWheelDown(Shift, MousePos)) return true;
-    if (FVertScrollBar->GetVisible())
-        SetScrollbarPosition(FVertScrollBar,
-                             FVertScrollBar->GetPosition() + FVertScrollBar->GetPageSize() - 1);
-    else
-        Scroll(moxdirDown, TShiftState());
+    if (!TqvOffscreenPaint::DoMouseWheelDown(Shift, MousePos)) ScrollByWheel(this, moxdirDown);
     return true;
 }
 
 bool TMoxGridView_Custom::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
-    if (TqvOffscreenPaint::DoMouseWheelUp(Shift, MousePos)) return true;
-    if (FVertScrollBar->GetVisible())
-        SetScrollbarPosition(FVertScrollBar, FVertScrollBar->GetPosition() - 1);
-    else
-        Scroll(moxdirUp, TShiftState());
+    if (!TqvOffscreenPaint::DoMouseWheelUp(Shift, MousePos)) ScrollByWheel(this, moxdirUp);
     return true;
 }
 
